Each land-cover raster that the lookup tests read carries a single class over its whole area, and the tests read them only through the WorldCover table. A reader that swapped rows and columns, mirrored the raster or mixed up neighbouring cells would therefore still pass. Please cover rasters whose class depends on the position: in degrees, in the British grid, at pixels finer than 3", and across the corner where four cells meet. The tests should also cover no-data areas, CORINE codes, a user's height for an otherwise unknown class, several unknown classes, and one lookup alternating between covers. Existing checks stay.

The rasters that the suite reads through a lookup are all uniform. The setup burns 50 into built.tif and 33 into odd.tif, bng.tif is a warp of built.tif, and palette.vrt paints built.tif again under a colour table. Wherever a position falls inside one of these rasters, there is only one code to find.

That makes the position checks weaker than they look. At 51.52, -1.98 the expected height is 15, and it is 15 at every other covered point too. If the reader transposed rows and columns, or mirrored the raster within its own footprint, the same 15 would come back. The checks distinguish being inside the raster from being outside it, but not one place inside from another.

What I need is a raster with a different answer in each part. The WorldCover heights are a poor choice for this, since the table gives its classes only 15 or 0. CORINE is better: 111 is 20 m, 112 is 10 m, 121 is 15 m and 211 is 0 m. With those four codes in the four quarters, each quarter has its own height, and a swap of any two quarters changes a result. All four codes also fit in a Byte band.

I build that raster as a VRT over four burnt GeoTIFFs, because the suite already writes a VRT by hand and already calls gdal_create. The palette VRT spells its whole XML in one literal, and copying that literal three more times would bury the differences. So Source gives one window of a burnt file, Vrt wraps a band in the dataset and its GeoTransform, and palette.vrt is written through both. It keeps its colour interpretation, its colour table and its source file, and its window is simply the full 60 x 60 pixels.

An ASCII grid would be a shorter way to write a pattern, but it carries no coordinate system of its own and its data type is whatever the driver infers. I would then be testing more assumptions than I want. The VRT states the type, the system and the geotransform explicitly.

From quarters.vrt I warp two further rasters with near resampling. One is in EPSG:27700 with 100 m pixels, like bng.tif. The other has 900 x 900 pixels over the same half degree, which is 2" a pixel. LandCover.h says that rasters finer than 3" get a lattice of 3601 nodes a side, so this second raster takes the path that the 30" rasters do not. I stay away from exactly 3", where the choice would hang on floating-point rounding.

Take 51.6, -1.9 as an example. In built.tif it gives 15, and so does its mirror image 51.9, -1.6, so exchanging the two goes unnoticed. In quarters.vrt the first point lies in class 121 and gives 15, while the second lies in class 112 and gives 10. A transposed read would return 10 and 15 instead, and both checks would fail.

I also place points 0.01 degree on either side of the lines where the quarters meet, at latitude 51.75 and longitude -1.75. That distance is 36", or a little more than one 30" pixel, so an offset of two pixels shows up. It is also several hundred metres on the ground, which leaves room for the 100 m pixels and for the datum shift in the projected raster. I avoid points on the dividing lines themselves, because which pixel holds such a node is a matter of convention that I do not want to fix here.

Heights alone do not pin the layout of the cell, which LandCover.h describes as row-major from the north-west. I therefore read codes straight from the lattice, at one eighth and three eighths of the cell in each direction. For a size of 1201 these are nodes 150 and 450, and for 3601 they are nodes 450 and 1350. Nodes at six eighths lie south or east of the raster, and there the code should be kNoClass.

The position test does jump to another cell, but the raster never has a class in more than one cell. For across.vrt I put the north-west corner at 52.25 N, 1.25 W, so that the quarters meet exactly at 52 N, 1 W. Each of the four cells around that corner then receives one class. The lookup walks round the corner changing only latitude or only longitude at each step, because ClutterLookup keeps the south-west corner of its last cell, and a comparison that forgot one of the two coordinates would return a stale height.

A lookup also remembers which cover its cell came from. I alternate one lookup between built.tif and quarters.vrt at 51.9, -1.9, where the heights are 15 and 20. If the cover's Id were ignored, the second read would use the cell of the first cover. The two covers are held at the same time, and I check that their Ids differ.

For no-data I use the same quarters with 121 declared as the band's NoDataValue. I prefer that to an unlisted code such as 0, because an unlisted code reads as 0 m anyway and the height would prove nothing. Class 121 is worth 15 m in the CORINE table, so the south-west quarter gives 0 only if the no-data value is honoured. The node there should hold kNoClass, and no unknown code should be recorded.

The Open helper has to accept a table for all this, so it gains a parameter that defaults to the WorldCover table, and the existing calls keep their meaning. With it I can give class 33 a height of 7.5 and read odd.tif: that cover returns 7.5 and records nothing unknown, while a second cover with the built-in table still returns 0 and records 33. Reading the quarters with the WorldCover table, starting from 211 and ending back on it, should list 111, 112, 121 and 211 in ascending order, whatever the order of the visits.

Finally, the position test should also confirm that Problems() is empty. A cell that fails to read comes back as null and probably reads as 0 m, which is exactly what the outside points expect, so the list separates the two situations. The risk in all of this is confined to GDAL's handling of the VRT windows and the extent of the fine warp, and I fix the latter with an explicit -te.

@@ -1,6 +1,7 @@
 // Land cover as clutter: the tables of P.452-18's Table 3 heights for
 // WorldCover and CORINE classes, a user's table over them, and land-cover
-// rasters made with GDAL over the demo tile's cell read a cell at a time.
+// rasters made with GDAL over the demo tile's cell and its neighbours, of one
+// class or of a class for each quarter, read a cell at a time.
 #include "terrain/LandCover.h"
 #include "TempDir.h"
 #include "terrain/ClutterTable.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -118,11 +120,33 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
+// A VRT source: the window of size x size pixels at (x, y) of the raster of that name, painted
+// at the same place of the VRT.
+std::string Source(const std::string& name, int x, int y, int size) {
+    const std::string window = "xOff=\"" + std::to_string(x) + "\" yOff=\"" + std::to_string(y) +
+                               "\" xSize=\"" + std::to_string(size) + "\" ySize=\"" +
+                               std::to_string(size) + "\"/>";
+    return "<SimpleSource><SourceFilename relativeToVRT=\"1\">" + name +
+           "</SourceFilename><SourceBand>1</SourceBand><SrcRect " + window + "<DstRect " + window +
+           "</SimpleSource>";
+}
+
+// A VRT of one Byte band, 60 x 60 pixels of 30", with its north-west corner at (north, west);
+// band is what the band's element holds.
+std::string Vrt(double west, double north, const std::string& band) {
+    return "<VRTDataset rasterXSize=\"60\" rasterYSize=\"60\"><SRS>EPSG:4326</SRS>"
+           "<GeoTransform>" +
+           std::to_string(west) + ", 0.008333333333333333, 0, " + std::to_string(north) +
+           ", 0, -0.008333333333333333</GeoTransform><VRTRasterBand dataType=\"Byte\" "
+           "band=\"1\">" +
+           band + "</VRTRasterBand></VRTDataset>";
+}
+
 // Rasters over the north-west quarter of the demo tile's cell (2 to 1.5 W,
-// 51.5 to 52 N), made once.
+// 51.5 to 52 N), and one over the corner of four cells, made once.
 class LandCoverRasters : public testing::Test {
 protected:
-    // Sixty pixels over half a degree gives 30" pixels, the same 0.5/60 step as the VRT's
+    // Sixty pixels over half a degree gives 30" pixels, the same 0.5/60 step as in Vrt's
     // GeoTransform. Class 50 is WorldCover's 15 m class, class 33 is in no table, and the
     // three-band and Float32 copies exist to be refused.
     static void SetUpTestSuite() {
@@ -133,28 +157,44 @@
         Gdal(create + "-ot Int16 -burn 33 " + dir->Path("odd.tif"));
         Gdal(create + "-ot Byte -bands 3 -burn 50 " + dir->Path("rgb.tif"));
         Gdal(create + "-ot Float32 -burn 50 " + dir->Path("float.tif"));
+        for (const std::string code : {"111", "112", "121", "211"})
+            Gdal(create + "-ot Byte -burn " + code + " " + dir->Path("class" + code + ".tif"));
         Gdal("gdalwarp -t_srs EPSG:27700 -tr 100 100 -r near " + dir->Path("built.tif") + " " +
              dir->Path("bng.tif"));
         // The product's own way: a colour table on the classes.
         dir->Write("palette.vrt",
-                   "<VRTDataset rasterXSize=\"60\" rasterYSize=\"60\"><SRS>EPSG:4326</SRS>"
-                   "<GeoTransform>-2, 0.008333333333333333, 0, 52, 0, "
-                   "-0.008333333333333333</GeoTransform><VRTRasterBand dataType=\"Byte\" "
-                   "band=\"1\"><ColorInterp>Palette</ColorInterp><ColorTable><Entry c1=\"0\" "
-                   "c2=\"100\" c3=\"0\" c4=\"255\"/></ColorTable><SimpleSource><SourceFilename "
-                   "relativeToVRT=\"1\">built.tif</SourceFilename><SourceBand>1</SourceBand>"
-                   "</SimpleSource></VRTRasterBand></VRTDataset>");
+                   Vrt(-2, 52,
+                       "<ColorInterp>Palette</ColorInterp><ColorTable><Entry c1=\"0\" "
+                       "c2=\"100\" c3=\"0\" c4=\"255\"/></ColorTable>" +
+                           Source("built.tif", 0, 0, 60)));
+        // A CORINE class for each quarter, every one of another height: 111 (20 m) north-west,
+        // 112 (10 m) north-east, 121 (15 m) south-west, 211 (0 m) south-east.
+        const std::string quarters =
+            Source("class111.tif", 0, 0, 30) + Source("class112.tif", 30, 0, 30) +
+            Source("class121.tif", 0, 30, 30) + Source("class211.tif", 30, 30, 30);
+        dir->Write("quarters.vrt", Vrt(-2, 52, quarters));
+        // The south-west quarter's class is the no-data value.
+        dir->Write("gaps.vrt", Vrt(-2, 52, "<NoDataValue>121</NoDataValue>" + quarters));
+        // The quarters meet at 52 N, 1 W, so that each lies in a cell of its own.
+        dir->Write("across.vrt", Vrt(-1.25, 52.25, quarters));
+        Gdal("gdalwarp -t_srs EPSG:27700 -tr 100 100 -r near " + dir->Path("quarters.vrt") + " " +
+             dir->Path("quarters_bng.tif"));
+        // 900 pixels over half a degree: 2" pixels.
+        Gdal("gdalwarp -te -2 51.5 -1.5 52 -ts 900 900 -r near " + dir->Path("quarters.vrt") +
+             " " + dir->Path("fine.tif"));
         // Text under a raster's name, for the refusal case.
         dir->Write("junk.tif", "not a raster");
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // Every raster here is opened with the WorldCover table. A failed open is reported together
-    // with its problem text but still returns null, so callers must ASSERT before they use it.
-    static std::shared_ptr<const CLandCover> Open(const std::string& name) {
+    // A raster is opened with the WorldCover table unless the test gives another. A failed open is
+    // reported together with its problem text but still returns null, so callers must ASSERT
+    // before they use it.
+    static std::shared_ptr<const CLandCover>
+    Open(const std::string& name,
+         ClutterTable table = ClutterTable::BuiltIn(LandCoverClasses::WorldCover)) {
         std::string problem;
-        auto cover = CLandCover::Open(dir->Path(name),
-                                      ClutterTable::BuiltIn(LandCoverClasses::WorldCover), problem);
+        auto cover = CLandCover::Open(dir->Path(name), std::move(table), problem);
         EXPECT_TRUE(cover) << name << ": " << problem;
         return cover;
     }
@@ -180,7 +220,74 @@
         EXPECT_EQ(lookup.At(*cover, 51.98, -1.52), 15.0) << name; // back again
         // Class 50 is in the table, so no unknown codes are recorded.
         EXPECT_TRUE(cover->UnknownCodes().empty()) << name;
-    }
+        // The zeros above come from places without a class, not from cells that failed to read.
+        EXPECT_TRUE(cover->Problems().empty()) << name;
+    }
+}
+
+// Each quarter has a height of its own, so a raster read mirrored or with rows and columns
+// exchanged gives a wrong height somewhere. The last four places lie 0.01 degree either side of the
+// lines where the quarters meet.
+TEST_F(LandCoverRasters, EachQuarterKeepsItsOwnClass) {
+    struct Place {
+        double lat, lon, height;
+    };
+    const Place places[] = {
+        {51.9, -1.9, 20},   {51.9, -1.6, 10},   {51.6, -1.9, 15},   {51.6, -1.6, 0},
+        {51.76, -1.76, 20}, {51.76, -1.74, 10}, {51.74, -1.76, 15}, {51.74, -1.74, 0},
+    };
+    for (const char* name : {"quarters.vrt", "quarters_bng.tif", "fine.tif"}) {
+        const auto cover = Open(name, ClutterTable::BuiltIn(LandCoverClasses::Corine));
+        ASSERT_TRUE(cover);
+        ClutterLookup lookup;
+        for (const Place& p : places)
+            EXPECT_EQ(lookup.At(*cover, p.lat, p.lon), p.height)
+                << name << " at " << p.lat << ", " << p.lon;
+        EXPECT_TRUE(cover->UnknownCodes().empty()) << name;
+    }
+}
+
+// The walk goes round the corner of the four cells, so each step changes only the latitude or only
+// the longitude of the cell, and the lookup must notice either.
+TEST_F(LandCoverRasters, RasterAcrossFourCellsIsReadFromEach) {
+    const auto cover = Open("across.vrt", ClutterTable::BuiltIn(LandCoverClasses::Corine));
+    ASSERT_TRUE(cover);
+    ClutterLookup lookup;
+    EXPECT_EQ(lookup.At(*cover, 52.1, -1.1), 20.0);
+    EXPECT_EQ(lookup.At(*cover, 52.1, -0.9), 10.0);
+    EXPECT_EQ(lookup.At(*cover, 51.9, -0.9), 0.0);
+    EXPECT_EQ(lookup.At(*cover, 51.9, -1.1), 15.0);
+    EXPECT_EQ(lookup.At(*cover, 52.1, -1.1), 20.0);
+    EXPECT_TRUE(cover->Cell(51, -1)); // its class is 0 m, but the raster reaches it
+    EXPECT_TRUE(cover->UnknownCodes().empty());
+    EXPECT_TRUE(cover->Problems().empty());
+}
+
+// Class 121 is worth 15 m in the table, so only a reader that heeds the no-data value gives 0.
+TEST_F(LandCoverRasters, NoDataValueHasNoClutter) {
+    const auto cover = Open("gaps.vrt", ClutterTable::BuiltIn(LandCoverClasses::Corine));
+    ASSERT_TRUE(cover);
+    ClutterLookup lookup;
+    EXPECT_EQ(lookup.At(*cover, 51.6, -1.9), 0.0);
+    EXPECT_EQ(lookup.At(*cover, 51.9, -1.9), 20.0);
+    EXPECT_EQ(lookup.At(*cover, 51.9, -1.6), 10.0);
+    const auto cell = cover->Cell(51, -2);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->size, 1201);
+    EXPECT_EQ(cell->codes[450 * 1201 + 150], kNoClass); // 51.625 N, 1.875 W
+    EXPECT_TRUE(cover->UnknownCodes().empty());
+}
+
+// Both covers have a class at the place, so a lookup that kept the cell of the other would show.
+TEST_F(LandCoverRasters, OneLookupServesSeveralCovers) {
+    const auto built = Open("built.tif");
+    const auto quarters = Open("quarters.vrt", ClutterTable::BuiltIn(LandCoverClasses::Corine));
+    ASSERT_TRUE(built && quarters);
+    EXPECT_NE(built->Id(), quarters->Id());
+    ClutterLookup lookup;
+    EXPECT_EQ(lookup.At(*built, 51.9, -1.9), 15.0);
+    EXPECT_EQ(lookup.At(*quarters, 51.9, -1.9), 20.0);
+    EXPECT_EQ(lookup.At(*built, 51.9, -1.9), 15.0);
 }
 
 // Two covers opened on their own must share one cell object, as the pointer comparison below
@@ -197,6 +304,30 @@
     EXPECT_EQ(a->Cell(51, -1), nullptr); // the raster does not reach it
 }
 
+// Nodes one and three eighths of a degree from the north-west corner lie inside the quarters, and
+// nodes six eighths from it lie beyond the raster.
+TEST_F(LandCoverRasters, LatticeRunsFromTheNorthWestAtEitherSpacing) {
+    const std::pair<const char*, int> cases[] = {{"quarters.vrt", 1201}, {"fine.tif", 3601}};
+    for (const auto& [name, size] : cases) {
+        const auto cover = Open(name, ClutterTable::BuiltIn(LandCoverClasses::Corine));
+        ASSERT_TRUE(cover);
+        const auto cell = cover->Cell(51, -2);
+        ASSERT_TRUE(cell) << name;
+        ASSERT_EQ(cell->size, size) << name;
+        ASSERT_EQ(cell->codes.size(), static_cast<std::size_t>(size * size)) << name;
+        const auto code = [&cell](int row, int column) {
+            return cell->codes[static_cast<std::size_t>(row * cell->size + column)];
+        };
+        const int eighth = (size - 1) / 8;
+        EXPECT_EQ(code(eighth, eighth), 111) << name;
+        EXPECT_EQ(code(eighth, 3 * eighth), 112) << name;
+        EXPECT_EQ(code(3 * eighth, eighth), 121) << name;
+        EXPECT_EQ(code(3 * eighth, 3 * eighth), 211) << name;
+        EXPECT_EQ(code(6 * eighth, eighth), kNoClass) << name;
+        EXPECT_EQ(code(eighth, 6 * eighth), kNoClass) << name;
+    }
+}
+
 TEST_F(LandCoverRasters, UnknownClassesReadAsBareGroundAndAreNamed) {
     const auto cover = Open("odd.tif");
     ASSERT_TRUE(cover);
@@ -205,6 +336,35 @@
     EXPECT_EQ(lookup.At(*cover, 51.6, -1.7), 0.0);
     // Reading class 33 at two points still records it only once.
     EXPECT_EQ(cover->UnknownCodes(), std::vector<int>{33});
+}
+
+// CORINE codes read with the WorldCover table, met from the highest down and the first one twice.
+TEST_F(LandCoverRasters, UnknownClassesAreListedInOrder) {
+    const auto cover = Open("quarters.vrt");
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->UnknownCodes().empty());
+    ClutterLookup lookup;
+    EXPECT_EQ(lookup.At(*cover, 51.6, -1.6), 0.0);
+    EXPECT_EQ(lookup.At(*cover, 51.6, -1.9), 0.0);
+    EXPECT_EQ(lookup.At(*cover, 51.9, -1.6), 0.0);
+    EXPECT_EQ(lookup.At(*cover, 51.9, -1.9), 0.0);
+    EXPECT_EQ(lookup.At(*cover, 51.6, -1.6), 0.0);
+    EXPECT_EQ(cover->UnknownCodes(), (std::vector<int>{111, 112, 121, 211}));
+}
+
+// The user's height belongs to the cover opened with it: another cover of the same raster still
+// finds class 33 in no table.
+TEST_F(LandCoverRasters, UserTableMakesAClassKnown) {
+    ClutterTable table = ClutterTable::BuiltIn(LandCoverClasses::WorldCover);
+    table.Override({{33, 7.5}});
+    const auto own = Open("odd.tif", table);
+    const auto plain = Open("odd.tif");
+    ASSERT_TRUE(own && plain);
+    ClutterLookup lookup;
+    EXPECT_EQ(lookup.At(*own, 51.6, -1.7), 7.5);
+    EXPECT_EQ(lookup.At(*plain, 51.6, -1.7), 0.0);
+    EXPECT_TRUE(own->UnknownCodes().empty());
+    EXPECT_EQ(plain->UnknownCodes(), std::vector<int>{33});
 }
 
 // One problem string is reused for every open, and each case checks for its own reason. The
